The comment at the top of the packet benchmark sets three speed goals, but the program's output answers none of them directly. The two reader goals are ratios that have to be worked out by hand from benchmarks that run at different times. The delta goal compares writing with reading, yet the delta is never read. A packet that libxml2 refuses also counts as parsed, with a flattering throughput. Please have the output report a measured ratio beside the limit for each goal, show the speed of reading the delta, and mark a refused parse as an error.

The header comment promises three things: the reader takes at most 1.2 times libxml2's parse on the row-heavy packet, at most 1.5 times on the blob-heavy one, and a 5,000-row delta is written faster than it is read. The benchmarks report a time and a throughput for each job separately. Nothing in the output states a ratio or a limit, so whether a goal holds is left for the person at the terminal to work out.

For the first two goals the numbers at least exist, because `libxmlReadMemory` and `readPacket` run over the same bytes. Each benchmark runs to its end before the next begins, however, so a change in clock speed or machine load between them goes straight into the quotient. With a limit as tight as 1.2, a drift of ten percent on one side is enough to change the verdict.

The third goal is worse off. `BM_WriteDelta` times `WriteDataPacket` on the delta, but no benchmark reads that delta back. The only comparison left is by throughput against another packet, and the mix of rows there is different. I take the goal to mean reading the same delta, since that is the one comparison where both sides handle the same rows.

There is a quieter fault in `libxmlReadMemory`. `xmlReadMemory` returns a null pointer when it refuses the input, and `xmlFreeDoc` accepts null, so the loop carries on as if nothing had happened. `SetBytesProcessed` then multiplies the iterations by the full size. A 20 MB packet refused near its start would show an enormous throughput for libxml2, and the reader would look hopelessly slow beside it.

My approach is to give each goal a benchmark that runs both sides in turn within every pass. `compare` times the job and then the reference with `std::chrono::steady_clock`, sums the seconds of each side, and reports two counters, `ratio` and `goal`. Slow drift of the machine then falls on both sides almost equally, and the verdict can be read off a single output line.

I divide the two sums instead of averaging the ratios of the passes. Suppose one pass takes 100 ms against 80 ms and the next takes 140 ms against 120 ms. The sums give 240 / 200, which is 1.2, while the mean of 1.25 and about 1.167 is roughly 1.208. The quotient of sums is also what dividing the average times of two separate benchmarks yields, so it keeps the meaning the goals already have.

Take the same 240 ms and 200 ms totals as an example of the output. At present they appear as 120 ms on one line and 100 ms on another, and the reader has to recall 1.2 from the comment. With the goal benchmark the row-heavy line carries `ratio` 1.2 and `goal` 1.2, which is exactly at the limit and therefore still allowed by "at most". For the delta the limit is 1.0 and the goal says faster, so there the ratio has to stay below it, and the comment beside the constants says so.

The time column of these benchmarks needs some thought. Left alone it would show the job and the reference added together, which means nothing to anybody. With `UseManualTime` and `SetIterationTime` it shows the job alone, so it can be held against the plain benchmark of the same job. Google Benchmark still measures CPU time around the whole pass, so that column covers both sides, and I note this above `compare` because it would otherwise puzzle someone.

Both kinds of benchmark must time the same work, or the ratio will disagree with the separate figures for no good reason. I therefore move the body of each pass into `parseOnce`, `readOnce` and `writeOnce`. Each of them contains the release of what it built: the libxml2 tree, the temporary packet, and the string of XML. That is what the loops already time today, so the existing measurements keep their meaning.

`parseOnce` returns whether a document came back, which settles the refused parse. `libxmlReadMemory` calls `SkipWithError` and leaves the loop, because a range-based loop over the state has to be left explicitly after that call. For a refused packet the output is then an error message instead of a throughput. For an accepted packet the only extra cost is a comparison with null, which is nothing next to parsing megabytes.

The reader goals need the same protection, and there I check once before the timing starts. The bytes do not change between passes, so a parse that succeeds once should succeed each time, short of running out of memory. Returning after `SkipWithError` and before the loop is a pattern the library supports. That trial parse also brings the bytes into memory before the first timed pass, so the reader, which goes first, does not pay for it alone.

I considered making a benchmark fail when its ratio exceeds the limit and decided against it. These ratios depend on the machine, the compiler flags and the load, and an error would discard the very measurement one wants to look at. Two counters let a person judge, and when the run is repeated the library aggregates them like its other figures. It also means that a slow machine does not turn a benchmark run into a false alarm.

The delta needs its text ready before the timing starts, so `deltaBytes` keeps it in a function-local static, in the same way as the other packets are kept. `BM_ReadDelta` uses it through `readPacket`, and `BM_GoalWriteDelta` uses it as the reference side. One thing still has to be checked by running it: that `ReadDataPacket` accepts this delta, including its modification rows. It should, since the packet format documents an absent attribute in such a row as an unchanged field.

A benchmark has no assertions, so what I would check is the output. Each of the three lines beginning with `BM_Goal` should carry both counters, with `goal` at 1.2, 1.5 and 1. Their time column should come close to that of the plain benchmark for the same job. Feeding `libxmlReadMemory` a truncated packet by hand should produce the error text and no throughput worth quoting. I start the new names with `BM_Goal` so that one filter selects all three, and so that a filter on `BM_ReadPacket` does not pull them in.

@@ -3,10 +3,12 @@
 // blob-heavy): read into a memory dataset, and the packet reader alone, against libxml2's own
 // xmlReadMemory over the same bytes (parse only). The goals: the reader alone at most 1.2 times
 // that parse on the row-heavy packet and 1.5 times on the blob-heavy one, and writing a
-// 5,000-row delta faster than reading.
+// 5,000-row delta faster than reading it back. Each goal has a benchmark of its own (BM_Goal...),
+// which reports the measured ratio in the counter "ratio" beside its limit in the counter "goal".
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,12 @@
 namespace {
 
 // Builds two XML packets and one delta from generated rows, then times the codec on them with
-// Google Benchmark. fields() and row() supply matching columns and values; answerBytes() and
-// blobBytes() write them out once and keep the text, so the benchmarks that share a packet parse
-// identical bytes. Each benchmark has its input ready before its timing loop starts, which keeps
-// the building out of the measured time. Bytes per pass times the number of passes gives the
-// throughput by which the packet reader and libxml2 are compared.
+// Google Benchmark. fields() and row() supply matching columns and values; answerBytes(),
+// blobBytes() and deltaBytes() write them out once and keep the text, so the benchmarks that
+// share a packet parse identical bytes. Each benchmark has its input ready before its timing loop
+// starts, which keeps the building out of the measured time. Bytes per pass times the number of
+// passes gives the throughput of one job; compare() runs the two jobs of a goal in turn and gives
+// the ratio of their times.
 constexpr int kAnswerRows = 50000;
 constexpr int kDeltaRows = 5000;
 constexpr int kBlobRows = 2000;
@@ -128,23 +131,75 @@
     return packet;
 }
 
+const std::string &deltaBytes() {
+    static const std::string bytes = WriteDataPacket(delta());
+    return bytes;
+}
+
+constexpr const char *kParseRefused = "libxml2 cannot parse the packet";
+
+// parseOnce(), readOnce() and writeOnce() are one pass of each job, shared by the throughput
+// benchmarks and the goals so that both time the same work.
+
+// False when libxml2 refuses the bytes.
+bool parseOnce(const std::string &bytes) {
+    // XML_PARSE_HUGE lifts libxml2's built-in limits on large input and XML_PARSE_NONET
+    // forbids network access. The length is an int there, which both packets fit.
+    xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_HUGE);
+    benchmark::DoNotOptimize(doc);
+    const bool parsed = doc != nullptr;
+    // Freed here, so the release of the tree is timed, just as readOnce() times the destruction
+    // of its temporary packet.
+    xmlFreeDoc(doc);
+    return parsed;
+}
+
+void readOnce(const std::string &bytes) { benchmark::DoNotOptimize(ReadDataPacket(bytes)); }
+
+// Returns the size of the XML written.
+std::size_t writeOnce(const TDataPacket &packet) {
+    const std::string xml = WriteDataPacket(packet);
+    benchmark::DoNotOptimize(xml.data());
+    return xml.size();
+}
+
+template <class Job> double secondsOf(const Job &job) {
+    const auto start = std::chrono::steady_clock::now();
+    job();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs both jobs in every pass, so a change in the machine's speed falls on both alike, and
+// reports the ratio of their total times. For benchmarks registered with UseManualTime: the time
+// column then holds `job` alone, while the CPU column covers both.
+template <class Job, class Reference>
+void compare(benchmark::State &state, double limit, const Job &job, const Reference &reference) {
+    double jobSeconds = 0;
+    double referenceSeconds = 0;
+    for (auto _ : state) {
+        const double seconds = secondsOf(job);
+        state.SetIterationTime(seconds);
+        jobSeconds += seconds;
+        referenceSeconds += secondsOf(reference);
+    }
+    state.counters["ratio"] = jobSeconds / referenceSeconds;
+    state.counters["goal"] = limit;
+}
+
 void libxmlReadMemory(benchmark::State &state, const std::string &bytes) {
     for (auto _ : state) {
-        // XML_PARSE_HUGE lifts libxml2's built-in limits on large input and XML_PARSE_NONET
-        // forbids network access. The length is an int there, which both packets fit.
-        xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_HUGE);
-        benchmark::DoNotOptimize(doc);
-        // Freed inside the loop, so the release of the tree is timed, just as readPacket() times
-        // the destruction of its temporary packet.
-        xmlFreeDoc(doc);
+        if (!parseOnce(bytes)) {
+            state.SkipWithError(kParseRefused);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void readPacket(benchmark::State &state, const std::string &bytes) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadDataPacket(bytes));
+        readOnce(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -159,6 +214,27 @@
 
 void BM_ReadPacketBlobs(benchmark::State &state) { readPacket(state, blobBytes()); }
 BENCHMARK(BM_ReadPacketBlobs)->Unit(benchmark::kMillisecond);
+
+// The limits of the goals. The reader may reach its two; writing the delta has to stay below its
+// own, being faster than reading.
+constexpr double kReadRowsLimit = 1.2;
+constexpr double kReadBlobsLimit = 1.5;
+constexpr double kWriteDeltaLimit = 1.0;
+
+void goalRead(benchmark::State &state, const std::string &bytes, double limit) {
+    // Checked once, before the timing: a refused parse would end early and spoil the ratio.
+    if (!parseOnce(bytes)) {
+        state.SkipWithError(kParseRefused);
+        return;
+    }
+    compare(state, limit, [&] { readOnce(bytes); }, [&] { parseOnce(bytes); });
+}
+
+void BM_GoalReadPacket(benchmark::State &state) { goalRead(state, answerBytes(), kReadRowsLimit); }
+BENCHMARK(BM_GoalReadPacket)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_GoalReadPacketBlobs(benchmark::State &state) { goalRead(state, blobBytes(), kReadBlobsLimit); }
+BENCHMARK(BM_GoalReadPacketBlobs)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ReadIntoDataSet(benchmark::State &state) {
     const std::string &bytes = answerBytes();
@@ -177,15 +253,23 @@
     const TDataPacket packet = delta();
     std::size_t written = 0;
     for (auto _ : state) {
-        const std::string xml = WriteDataPacket(packet);
         // The size is known only after writing. The packet does not change between passes, so the
         // last size holds for each of them.
-        written = xml.size();
-        benchmark::DoNotOptimize(xml.data());
+        written = writeOnce(packet);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
 BENCHMARK(BM_WriteDelta)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDelta(benchmark::State &state) { readPacket(state, deltaBytes()); }
+BENCHMARK(BM_ReadDelta)->Unit(benchmark::kMillisecond);
+
+void BM_GoalWriteDelta(benchmark::State &state) {
+    const TDataPacket packet = delta();
+    const std::string &bytes = deltaBytes();
+    compare(state, kWriteDeltaLimit, [&] { writeOnce(packet); }, [&] { readOnce(bytes); });
+}
+BENCHMARK(BM_GoalWriteDelta)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 } // namespace qn
